The icon files that these tests build always declare 16 colours at 4 bits per pixel, so they cannot describe a true-colour picture correctly. That leaves 32-bit pictures inside icon files without coverage. I want the tests to read files that mix 4-bit and 32-bit pictures. They should also check that the deeper picture is taken when two have the requested size, and that a 32-bit picture cut short is refused. Finally, they should draw both kinds on a true-colour window context with an offset and a clip, because windows are drawn that way.

The need starts in `IconFile`. For each picture it writes a directory entry, and two fields of that entry are literals: `file[at + 2] = 16` for the colour count and `Put16(file, at + 6, 4)` for the bit count. That is right as long as each picture is a 4-bit one. If the helper got a 32-bit picture today, the entry would claim 16 colours at 4 bits while the picture's own header said 32. A test built on such a file would exercise a contradictory directory rather than a true-colour icon.

The platform layer makes promises about deeper pictures that deserve a check. `DvIconPixels` is documented to return the picture of the requested size if the icon has one, the most colours first, and otherwise to scale another one. A window context is documented to place logical (0, 0) at its origin on a 32-bit screen bitmap and to let nothing land outside its clip. Both statements matter for real icons, which commonly carry several depths and are shown in windows.

The first step is to let `IconFile` take the depth from the picture. The low byte of the bit count lies at offset 14 of the picture's header, so `pictures[i][14]` is enough for depths of 4 and 32. The colour count becomes `1u << bits` for depths under 8 and 0 otherwise, which is the format's way of saying 256 colours or more. For a 4-bit picture this still gives 16 and 4, so the files that existing tests build keep the same bytes. For a 32-bit picture the fields change from 16 and 4 to 0 and 32.

I considered a second parameter on `IconFile` for the depth, but one file has to hold pictures of different depths, and each picture already states its own. Reading it from there means the directory and the header cannot disagree by accident. The damage checks can still spoil individual fields on purpose after the file is built.

Next I need a 32-bit picture whose pixels are easy to predict. `Picture32` makes every third diagonal fully transparent and gives the remaining pixels full alpha, red 200, green `y * 5` and blue `x * 5`. `Expected32` states the same pixels as 0xAARRGGBB values. At (1, 0) the result is 0xFFC80005, at (6, 5) it is 0xFFC8191E, and at (7, 5) it is 0, because 12 is divisible by 3. At the largest side used, 32, the green and blue values reach 155, so nothing wraps in a byte.

The red value is chosen deliberately. The 4-bit pictures use their colour index as red, so it stays at 15 or below, and a red of 200 can never come from one of them. When a test compares the opaque pixels of a deep picture, it therefore also proves which picture was taken. Transparent pixels are zero in all four bytes, so their expected value is simply 0.

The deep picture has no mask bytes after its colour pixels. `CIconImage::ParseImage` accepts a small 32-bit picture in that form when its alpha is in use, and the 0xFF090807 check just above the new parsing test belongs to such a picture. Leaving the mask out also gives the picture an exact end, which the truncation check needs. I avoid a 32-bit picture whose alpha is zero everywhere, because how the mask and the alpha interact there would have to be checked first.

The parsing test builds one file from a 4-bit picture of side 16 and two 32-bit pictures of sides 16 and 32. It expects three images and compares each pixel with the formula for its depth. I do not rely on the order in which `ParseFile` returns them, since its description promises every whole picture but no order. Instead, `BitCount()` selects the formula, and a counter confirms that exactly two images are deep.

For truncation, the present loop cuts a file made of 4-bit pictures. The new block takes a 32-bit picture of side 4, which is 40 header bytes plus 64 colour bytes, 104 in all. Each length from 0 to 103 has to make `ParseImage` return false, and the full 104 bytes have to succeed. Each cut gets a vector of its own size, as in the loop above it, so a read beyond the end is something the address sanitizer can catch. Cutting the picture directly, rather than a whole file, points the check at the colour pixels.

The choice test uses two files with the same three pictures in opposite order: 4-bit of side 16, 32-bit of side 16 and 4-bit of side 32. A request for 16 x 16 has to return the deep picture from both files. With a single order, an implementation that just took the first or the last match could pass by luck. Comparing all 256 pixels costs little and also catches a wrong row order.

The same test then asks for 32 x 32. Only the 4-bit picture has that size, so it has to be returned, even though the icon also holds a picture with more colours. That pins down that size is considered before depth, and it rules out an implementation that picks the deepest picture first and scales it. I leave ties between pictures that have to be scaled unasserted, because the description does not settle them.

For drawing, I borrow a vector of 48 x 48 pixels with `DvCreateBorrowedSection` and put a window context on it with `DvCreateWindowDC`. This gives direct access to the result without creating a real window. The origin is (10, 6) and the icon is drawn at (2, 1), so its corner lands at (12, 7) on the screen. The clip runs from (14, 9) to (40, 44), which cuts the icon on the left, top and right and leaves its bottom row in view.

Some pixels show what this pins down. At screen position (14, 9) the icon pixel is (2, 2), so the 4-bit icon has to leave 0x0004DF40 there and the deep one 0x00C80A0A. At (13, 9) the icon has a pixel too, but it is outside the clip, so the backdrop 0x00123456 has to stay. Screen row 38 shows icon row 31, which is transparent in the 4-bit picture, so the backdrop has to stay there as well. The deep picture adds transparent diagonals in the middle of the drawn area.

I compare only the low 24 bits of each screen pixel, because the top byte carries no colour on such a surface. I also keep partial alpha out of the drawing test, since whether `DrawIcon` blends it or applies a threshold is not documented, and a test should not invent that rule. The context is deleted before the bitmap, and the vector outlives both, as a borrowed section requires. The opening comment also has to mention alpha, colours and true-colour surfaces, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Icons: the icon file format with its masks, choosing a picture by size, drawing with the mask
-// transparent, the program's own icon resource, and damaged data.
+// Icons: the icon file format with its masks and alpha, choosing a picture by size and colours,
+// drawing with the mask transparent on 8-bit and true-colour surfaces, the program's own icon
+// resource, and damaged data.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,6 +56,38 @@
     return p;
 }
 
+// A 32-bit picture of side n with alpha and no mask: every third diagonal is transparent, the
+// other pixels are opaque, with a red that no pixel of Picture4 has.
+std::vector<BYTE> Picture32(int n) {
+    std::vector<BYTE> p(40 + 4 * n * n, 0);
+    Put32(p, 0, 40);
+    Put32(p, 4, n);
+    Put32(p, 8, 2 * n);
+    Put16(p, 12, 1);
+    Put16(p, 14, 32);
+    for (int y = 0; y < n; ++y) {
+        BYTE* row = &p[40 + 4 * n * (n - 1 - y)];
+        for (int x = 0; x < n; ++x) {
+            if ((x + y) % 3 != 0) {
+                row[4 * x + 0] = BYTE(x * 5); // blue
+                row[4 * x + 1] = BYTE(y * 5); // green
+                row[4 * x + 2] = 200;         // red
+                row[4 * x + 3] = 255;         // alpha
+            }
+        }
+    }
+    return p;
+}
+
+// Pixel (x, y) of Picture32, whatever its side.
+DWORD Expected32(int x, int y) {
+    if ((x + y) % 3 == 0) {
+        return 0;
+    }
+    return 0xFF000000u | (DWORD(200) << 16) | (DWORD(y * 5) << 8) | DWORD(x * 5);
+}
+
+// An icon file of these pictures; each directory entry takes side and depth from its picture.
 std::vector<BYTE> IconFile(const std::vector<std::vector<BYTE>>& pictures) {
     std::vector<BYTE> file(6 + 16 * pictures.size(), 0);
     Put16(file, 2, 1);
@@ -63,9 +96,10 @@
         const std::size_t at = 6 + 16 * i;
         const int side = static_cast<int>(pictures[i][4]);
         file[at] = file[at + 1] = BYTE(side);
-        file[at + 2] = 16;
+        const unsigned bits = pictures[i][14];
+        file[at + 2] = BYTE(bits < 8 ? 1u << bits : 0u); // 0 stands for 256 colours or more
         Put16(file, at + 4, 1);
-        Put16(file, at + 6, 4);
+        Put16(file, at + 6, bits);
         Put32(file, at + 8, static_cast<unsigned>(pictures[i].size()));
         Put32(file, at + 12, static_cast<unsigned>(file.size()));
         file.insert(file.end(), pictures[i].begin(), pictures[i].end());
@@ -114,6 +148,26 @@
     EXPECT_EQ(image.Pixel(0, 0), 0xFF090807u);
 }
 
+TEST(IconImage, ReadsTrueColourPicturesBesideShallowOnes) {
+    const std::vector<BYTE> file = IconFile({Picture4(16), Picture32(16), Picture32(32)});
+    const std::vector<CIconImage> images = CIconImage::ParseFile(file.data(), file.size());
+    ASSERT_EQ(images.size(), 3u);
+    int deepCount = 0;
+    for (const CIconImage& image : images) {
+        const int n = image.Width();
+        ASSERT_EQ(image.Height(), n);
+        const bool deep = image.BitCount() == 32;
+        deepCount += deep ? 1 : 0;
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                ASSERT_EQ(image.Pixel(x, y), deep ? Expected32(x, y) : Expected(x, y, n))
+                    << n << ": " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(deepCount, 2);
+}
+
 TEST(IconImage, DamagedDataIsNeverReadPastItsEnd) {
     const std::vector<BYTE> good = IconFile({Picture4(32), Picture4(16)});
     // Every cut of the file: only whole pictures come out. Each cut is copied to a buffer of
@@ -126,6 +180,15 @@
         }
         EXPECT_LE(images.size(), 1u) << n;
     }
+    // A 32-bit picture without a mask ends with its colour pixels: no shorter cut is whole.
+    const std::vector<BYTE> deep = Picture32(4);
+    for (std::size_t n = 0; n < deep.size(); ++n) {
+        const std::vector<BYTE> cut(deep.begin(), deep.begin() + static_cast<std::ptrdiff_t>(n));
+        CIconImage image;
+        EXPECT_FALSE(CIconImage::ParseImage(cut.empty() ? nullptr : cut.data(), n, &image)) << n;
+    }
+    CIconImage whole;
+    EXPECT_TRUE(CIconImage::ParseImage(deep.data(), deep.size(), &whole));
     auto damaged = [&](std::size_t at, unsigned value, bool wide) {
         std::vector<BYTE> bad = good;
         wide ? Put32(bad, at, value) : Put16(bad, at, value);
@@ -149,6 +212,31 @@
     EXPECT_EQ(DvCreateIconFromFile(good.data(), 5), nullptr);
 }
 
+TEST(Icon, MostColoursWinAmongPicturesOfOneSize) {
+    // The same pictures in both orders, so that neither the first nor the last wins by luck.
+    const std::vector<BYTE> files[] = {
+        IconFile({Picture4(16), Picture32(16), Picture4(32)}),
+        IconFile({Picture4(32), Picture32(16), Picture4(16)}),
+    };
+    for (const std::vector<BYTE>& file : files) {
+        HICON icon = DvCreateIconFromFile(file.data(), file.size());
+        ASSERT_NE(icon, nullptr);
+        std::vector<DWORD> pixels;
+        ASSERT_TRUE(DvIconPixels(icon, 16, 16, &pixels));
+        ASSERT_EQ(pixels.size(), 16u * 16u);
+        for (int i = 0; i < 16 * 16; ++i) {
+            ASSERT_EQ(pixels[i], Expected32(i % 16, i / 16)) << i;
+        }
+        // The size comes before the colours: only the 4-bit picture is 32 x 32.
+        ASSERT_TRUE(DvIconPixels(icon, 32, 32, &pixels));
+        ASSERT_EQ(pixels.size(), 32u * 32u);
+        for (int i = 0; i < 32 * 32; ++i) {
+            ASSERT_EQ(pixels[i], Expected(i % 32, i / 32, 32)) << i;
+        }
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
+}
+
 TEST(Icon, PicturesBySizeDrawingAndDestroying) {
     const std::vector<BYTE> file = IconFile({Picture4(16), Picture4(32)});
     HICON icon = DvCreateIconFromFile(file.data(), file.size());
@@ -202,6 +290,41 @@
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_FALSE(DvIconPixels(icon, 32, 32, &pixels));
     EXPECT_FALSE(DrawIcon(dc, 0, 0, icon));
+}
+
+TEST(Icon, DrawsOnATrueColourWindowInsideItsClip) {
+    // Drawn at (2, 1) in the window, the icon starts at (12, 7) on the screen. The clip cuts
+    // it on the left, the top and the right; its bottom row stays in view.
+    constexpr int side = 48;
+    constexpr DWORD backdrop = 0x00123456;
+    const POINT origin = {10, 6};
+    const RECT clip = {14, 9, 40, 44};
+    for (const bool deep : {false, true}) {
+        const std::vector<BYTE> file = IconFile({deep ? Picture32(32) : Picture4(32)});
+        HICON icon = DvCreateIconFromFile(file.data(), file.size());
+        ASSERT_NE(icon, nullptr);
+        std::vector<DWORD> screen(side * side, backdrop);
+        HBITMAP bitmap = DvCreateBorrowedSection(screen.data(), side, side, side * 4);
+        ASSERT_NE(bitmap, nullptr);
+        HDC dc = DvCreateWindowDC(bitmap, origin, clip);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_TRUE(DrawIcon(dc, 2, 1, icon));
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int ix = x - 12;
+                const int iy = y - 7;
+                DWORD colour = 0;
+                if (x >= clip.left && x < clip.right && y >= clip.top && iy < 32) {
+                    colour = deep ? Expected32(ix, iy) : Expected(ix, iy, 32);
+                }
+                const DWORD want = colour != 0 ? colour & 0x00FFFFFFu : backdrop;
+                ASSERT_EQ(screen[y * side + x] & 0x00FFFFFFu, want) << deep << ": " << x << "," << y;
+            }
+        }
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
 }
 
 TEST(Icon, LoadsTheProgramsIconResource) {
